The Up and Down arrow keys do nothing to the number in the three channel number fields, so comparing neighbouring chip sequences means retyping it each time. Let these keys raise or lower the number by one within the field's allowed range, with the charts following each change.

ConnectEvents installs the window as event filter on m_edTransA and m_edTransB, while the three TNumIO fields get only a connection from OnChange to the shared change handler. An arrow key pressed in a key field therefore goes straight to the field, and a QLineEdit does not alter its text for Up or Down. With "5" in NIOKeyA, Up leaves "5" there today. Under the new lines it becomes "6", and Down from "5" gives "4", provided that the range admits these numbers.

I extend the existing event filter instead of building the stepping into TNumIO. That class is a general number edit with its own formats, and a step of one is a decision about channel numbers, so it belongs to this window. The step goes through setText, because TNumIO checks set text just like typed text and emits OnChange for an accepted one. The charts are then recomputed over the same path as for typing, and the filter needs no call of its own to the simulation.

The new number is held between RangeLow and RangeHigh with qBound. Up at the upper bound therefore yields the same text, which I do not set again, so no needless recomputation follows. Value() gives 0 for a text that does not parse, so Up in an empty field gives "1" if the range includes it. QString::number keeps six significant digits, which is probably ample for fields that hold small whole numbers. Up or Down together with Shift, Ctrl, Alt or Meta stays with the field, whereas the keypad modifier is let through, since some platforms set it for ordinary arrow keys.

A test should show the window, send Up and Down to each of the three fields, and expect the neighbouring number and exactly one more in SimulationRuns() for each step. It should also press Up at RangeHigh() and Down at RangeLow(), expecting unchanged text and no further run, and check that Ctrl+Up does not step the number.

@@ -331,8 +331,10 @@
     auto change = Guarded([this] { EdTransAChange(); });
     connect(m_edTransA, &QLineEdit::textChanged, this, change);
     connect(m_edTransB, &QLineEdit::textChanged, this, change);
-    for (TNumIO* key : {m_nioKeyA, m_nioKeyB, m_nioKeyD})
+    for (TNumIO* key : {m_nioKeyA, m_nioKeyB, m_nioKeyD}) {
         connect(key, &TNumIO::OnChange, this, change);
+        key->installEventFilter(this);
+    }
     m_edTransA->installEventFilter(this);
     m_edTransB->installEventFilter(this);
     connect(m_sbarSpread, &QScrollBar::valueChanged, this, Guarded([this] { SBarSpreadChange(); }));
@@ -549,5 +551,20 @@
             return taken;
         }
     }
+    // Up and Down step a channel number by one within the field's range. The field checks the
+    // text it is given and passes it on as if it had been typed.
+    if (event->type() == QEvent::KeyPress && (watched == m_nioKeyA || watched == m_nioKeyB || watched == m_nioKeyD)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool steps = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                           && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (steps) {
+            auto* field = static_cast<TNumIO*>(watched);
+            const double wanted = field->Value() + (key->key() == Qt::Key_Up ? 1.0 : -1.0);
+            const QString text = QString::number(qBound(field->RangeLow(), wanted, field->RangeHigh()));
+            if (field->text() != text)
+                field->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
